When "ICONS_ONLY" is on, a dock's tab shows its picture alone, and the dock tab code offers no way to learn which palette the picture stands for. With several tabbed palettes, users have to remember the icons or click through the tabs. Resting the mouse on such a tab should bring up a tool tip with the tab's own tip text or, if it has none, its title. The tip should belong to that tab and go away when the mouse leaves it. Tabs that still show their title, and bars that are not icons-only, should keep their present tool tip behaviour.

With "ICONS_ONLY" set, a dock's tab is reduced to its icon, as the header describes. That saves room, but it also takes away the one thing on the tab that names the palette. The watcher already filters the events of the tab bars, yet the only bar event it acts on is a change of the "ICONS_ONLY" property, which it answers with relayoutTabs. A QEvent::ToolTip falls through to the final return false, so the bar is left to deal with it alone.

That is probably not enough. As far as I know, the tab bar a QMainWindow creates shows its tool tips only when it is too narrow for its tabs, because it assumes that a tab with enough room is readable. An icons-only tab breaks that assumption: it has all the room it asks for and still shows no title. I should check this against the Qt version in use, but the answer does not change what is needed here, since this code is what hides the title and so is the right place to offer it again.

The event filter is the natural spot. Setting tip texts on the tabs with setTabToolTip would not help if the bar declines to show them, and the texts would have to follow every change of title. Putting the tip into the proxy style does not fit either, because the style measures and paints and does not receive the help event. The watcher already sits on each adopted bar, so one more branch for QEvent::ToolTip and a small helper, showIconTabTip, cover the need.

The helper has to agree with what is on the screen. It first asks KrDockTabsIconsOnly, so a bar's own property counts in the same way as it does for the look of the tabs. It then takes the tab under help->pos() and looks for its picture through KrDockOfTab and KrDockTabIcon. A tab whose dock has no picture keeps its title even in icons-only mode, so the helper returns false there and the bar handles the event as it does today. The same happens beside the tabs, where tabAt gives -1 and KrDockOfTab gives null for that index.

For the text I prefer bar->tabToolTip(index) and fall back to bar->tabText(index). A tip that someone set on the tab on purpose should not be overridden, and Qt probably fills it with the dock's title anyway. If both are empty there is nothing to say, and the helper returns false. I pass bar->tabRect(index) to QToolTip::showText, so the tip disappears once the mouse leaves that tab, and a neighbouring palette is not labelled with the wrong name.

Take a window with "ICONS_ONLY" true and a tab titled "Layers" whose dock has an icon and whose tab tip is empty. At present the filter returns false for the tool tip event, and this code shows nothing. With the new branch the helper reads the empty tip, falls back to "Layers", shows it at help->globalPos() and returns true. If the tab tip is "Layer list", that text appears instead. If the same bar has its own "ICONS_ONLY" set to false, the helper stops at its first check and the filter returns false, as it does now.

Returning true matters when a tip has been shown. Otherwise the bar would handle the same event afterwards and might replace or hide the tip. This makes the watcher more than a pure observer, so the remark above its final return needs correcting, and the comments on the class and at the top of the file should mention the tips. The property branch stays as it is, and other events still reach their receivers.

A test can send a QHelpEvent of type QEvent::ToolTip to the centre of a tab and compare QToolTip::text() with the title, then repeat that with a tab tip set. It should also pin down that the helper leaves the event to the bar for a tab without a picture and for a bar whose own property is false. The existing callers only install the style or look up a dock by its tab, and neither call changes.

@@ -4,16 +4,19 @@
  * window, both present and later ones, and lays tabs out again when "ICONS_ONLY" changes. The
  * style goes from the option to a tab index, from there to the dock through the tab's data, and
  * from the dock to its icon. Measuring and painting take the same path, so the room reserved fits
- * the picture; tabs without an icon are left to the base style.
+ * the picture; tabs without an icon are left to the base style. A tab that shows its icon alone
+ * names its dock in a tool tip, which the watcher brings up.
  */
 #include "KrDockTabStyle.h"
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
 const char kIconsOnly[] = "ICONS_ONLY";
@@ -63,8 +66,30 @@
     bar->update();
 }
 
-// Hands the style to the main window's dock tab bars and follows the
-// "ICONS_ONLY" property.
+// Shows the tool tip of the tab under the mouse when that tab has its icon
+// alone. False when no tip was shown; the bar then handles the event itself.
+bool showIconTabTip(QTabBar* bar, const QHelpEvent* help)
+{
+    if (!KrDockTabsIconsOnly(bar))
+        return false;
+    // Beside the tabs the index is -1, which has no dock and so no icon. A tab without an icon
+    // keeps its title and needs no tip from here.
+    const int index = bar->tabAt(help->pos());
+    if (KrDockTabIcon(KrDockOfTab(bar, index), bar, nullptr).isNull())
+        return false;
+    // A tip set on the tab comes before its title.
+    QString tip = bar->tabToolTip(index);
+    if (tip.isEmpty())
+        tip = bar->tabText(index);
+    if (tip.isEmpty())
+        return false;
+    // The rectangle ties the tip to this tab: it goes away when the mouse leaves the tab.
+    QToolTip::showText(help->globalPos(), tip, bar, bar->tabRect(index));
+    return true;
+}
+
+// Hands the style to the main window's dock tab bars, follows the
+// "ICONS_ONLY" property and shows the tool tips of icons-only tabs.
 class CKrDockTabWatcher : public QObject
 {
 public:
@@ -97,8 +122,14 @@
                    static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kIconsOnly) {
             if (auto* bar = qobject_cast<QTabBar*>(watched))
                 relayoutTabs(bar);
+        } else if (event->type() == QEvent::ToolTip) {
+            // A tip shown here ends the event, so that the bar cannot replace or hide it.
+            auto* bar = qobject_cast<QTabBar*>(watched);
+            if (bar && showIconTabTip(bar, static_cast<QHelpEvent*>(event)))
+                return true;
         }
-        // The watcher only observes; the events go on to their receivers.
+        // Apart from the tool tips shown above, the watcher only observes; the events go on to
+        // their receivers.
         return false;
     }
 
